The window tests load the stored sample list in one state only: dropped once into an empty window. Nothing checks when the File menu's items for loading, saving and previewing a list are enabled. Nothing checks that dropping a list a second time replaces the first, or that a dropped link keeps its own name while "resolve shortcuts" is off. Please cover these behaviours, including the menu items during a list operation and after the list is cleared. Preparing the sample list should be a single step that the tests share. All existing checks must stay.

Three tests need a window with a real list in it, and each prepares that list by itself. They read the golden file, replace "@VERSION@" with the result of ListFileVersion(), and write the bytes below the temporary home folder. Only the file name differs: "/dropped list.twl", "/menu.twl" and "/real.twl". The new cases need the same preparation twice more, so copying it again would give five places to keep in step.

What is checked after loading is also thin. The drop test starts from zero groups, drops one path and expects two groups. That shows a list can be opened, but it says nothing about a window that already holds one. The link test sets chbResolveShortcuts to true and has no counterpart for false.

The larger gap is the File menu. The window documents a rule for three of its commands. Loading a list needs no scan and no list operation, while saving and the HTML preview also need a list that holds a group. The rule runs on the 100 ms timer. If saving stayed enabled on an empty list, or loading stayed enabled during an operation, no test would notice.

I start with the shared step. It belongs in the fixture, because it needs home_ and because every test that uses it is already a MainWindowFrame test. It takes a file name and returns the stored path, which is all that differs between the callers. The comment about the version mark moves there with the code it explains.

I could let the helper drop the file as well, but I decide against that. The tests pass different cursor positions to FilesDropped, and the link tests drop the path of the link and not the path of the stored file. A helper that only stores the list fits all of them and keeps the action under test in the test body.

For the menu commands I use a table of states, as this code likes to do. Each row gives the number of groups, whether a list operation runs, and the expected state of loading and of saving. The preview shares the expectation for saving, since the documented rule treats the two alike. The test calls tmrCheckButtonsTimer() directly and not UpdateListFileCommands(), so it also covers the connection between the timer and the rule, and it does not have to wait.

The order of the rows matters. The states are an empty list, an empty list in an operation, a loaded list, a loaded list in an operation, and a cleared list. Loading therefore goes on, off, on, off and on, while saving goes off, off, on, off and off. Each item has to change in both directions, so a handler that only ever enables or only ever disables an item fails on some row.

The loaded list in an operation shows what the table adds. The groups count is 2 and Busy() is true, so both expectations are false. A rule that looked only at the groups would leave saving enabled there, and the test would report it under the label "loaded list, operation". At present such a mistake passes unnoticed.

The last row clears the list through ClearList() and expects saving to be disabled again while loading is enabled. This differs from the first row, because a rule that merely remembers that a list was once loaded would pass the first row and fail the last. Before each comparison the test asserts the number of groups and the value of Busy(), so a wrong expectation cannot be blamed on a state that was never reached.

For the second drop I extend the existing test and do not write another one, since the first drop is exactly the starting point it needs. The counts after the first drop are kept, the same path is dropped again, and groups and files have to match. With the present check, a window that appended rows would still pass, because one drop gives 2 groups either way. With the new check the second drop would give 4 groups in such a window, and the comparison with 2 would fail.

I compare the files as well as the groups, because rows could be added to existing groups without changing the number of groups. I take the file count from the first drop and do not write it as a literal, so the test does not depend on a detail of the golden data that it does not otherwise use.

The link case needs some care in how it can fail. Repeating the present names with the option off would have the window read a list as settings, which probably ends in a message box and would only show a failure. I exchange the endings: the target is "real.tws" and the link is "link.twl". With the option off, the link is opened under its own name, read as a list, and gives 2 groups. If the link were followed, the ending ".tws" would send the same bytes to the settings reader and the list would stay at 0.

I set the option to false explicitly, even if that is probably its default, so that the test says what it depends on. It also asserts zero groups before the drop, for the same reason the drop test does. Together the two link tests cover both values of the option, and in each of them the ending that must not decide is the one that would lead to the wrong reader.

I leave out the state of the commands during a running scan. The rule mentions it, but a scan needs its own thread and settings, which would make this test slow and dependent on timing. I also make no claim about the list's tool buttons after loading, because I would still have to check their exact rule before fixing it in a test.

The existing expectations stay as they are. The three converted tests store the same bytes under the same names as before, so what they open does not change. The comment above the drop test has to mention the second drop, as it would otherwise describe half of what the test does. The program itself is not touched, and the new checks rest on behaviour that the window and the list already document.

@@ -71,6 +71,15 @@
     auto* made = new T(window_.get());
     made->setObjectName(QString::fromLatin1(name));
     return made;
+  }
+
+  // Stores the golden list, which holds two groups, under the given name in the home folder of the
+  // test and returns its path. The golden file holds a mark in place of the version. Filling in the
+  // current one lets the same data serve after the version changes.
+  QString StoreGoldenList(const char* name) {
+    QByteArray list = testing::ReadFile(QStringLiteral(TWINBANE_TEST_DATA_DIR "/golden/list.twl"));
+    list.replace("@VERSION@", ListFileVersion().toUtf8());
+    return testing::WriteFile(home_.Path() + QLatin1Char('/') + QString::fromLatin1(name), list);
   }
 
   // The application object comes before any window.
@@ -383,6 +392,46 @@
   EXPECT_FALSE(dock->isVisible());
 }
 
+// Takes one window through the states that decide about the list file commands of the File menu:
+// loading needs an idle window, saving and the preview need a group in the list as well.
+TEST_F(MainWindowFrame, ListFileCommandsFollowTheListAndItsOperations) {
+  // The order matters: each item has to be switched on and off again along the way.
+  struct Case {
+    const char* state;
+    int groups;
+    bool in_operation;
+    bool load;
+    bool save;
+  } cases[] = {
+      {"empty list", 0, false, true, false},
+      {"empty list, operation", 0, true, false, false},
+      {"loaded list", 2, false, true, true},
+      {"loaded list, operation", 2, true, false, false},
+      {"cleared list", 0, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const int64_t before = window_->List().CountList().groups;
+    if (c.groups > 0 && before == 0) {
+      window_->FilesDropped({StoreGoldenList("commands.twl")}, QPoint());
+    } else if (c.groups == 0 && before > 0) {
+      window_->List().ClearList();
+    }
+    if (c.in_operation) window_->List().BeginListOperation(QString(), false, true);
+    // The state itself comes first, so that a wrong item below is the fault of the rule.
+    ASSERT_EQ(window_->List().CountList().groups, c.groups);
+    ASSERT_EQ(window_->Busy(), c.in_operation);
+
+    window_->tmrCheckButtonsTimer();
+    EXPECT_EQ(Action("mniLoadListMain")->isEnabled(), c.load);
+    EXPECT_EQ(Action("mniSaveListMain")->isEnabled(), c.save);
+    // The preview shows what saving would write, so it follows the same rule.
+    EXPECT_EQ(Action("mniHtmlPreview")->isEnabled(), c.save);
+
+    if (c.in_operation) window_->List().EndListOperation(false);
+  }
+}
+
 // Presses Escape once during an operation that may be broken and once in an idle window.
 TEST_F(MainWindowFrame, EscapeDuringAListOperationBreaksIt) {
   window_->List().BeginListOperation(QString(), false, true);
@@ -465,27 +514,29 @@
   EXPECT_EQ(panel->ShownProgress(), -1);
 }
 
-// Drops a stored list on the window and counts its groups afterwards.
+// Drops a stored list on the window and counts its groups afterwards, then drops it once more on
+// the window that now holds a list.
 TEST_F(MainWindowFrame, DroppedListFileIsOpened) {
-  QByteArray list = testing::ReadFile(QStringLiteral(TWINBANE_TEST_DATA_DIR "/golden/list.twl"));
-  // The stored list holds a mark in place of the version. Filling in the current one lets the same
-  // data serve after the version changes.
-  list.replace("@VERSION@", ListFileVersion().toUtf8());
-  const QString path = testing::WriteFile(home_.Path() + QStringLiteral("/dropped list.twl"), list);
+  const QString path = StoreGoldenList("dropped list.twl");
   // The list must be empty before the drop, so that the two groups can come only from the file.
   ASSERT_EQ(window_->List().CountList().groups, 0);
 
   window_->ShowPage(kPageList);
   window_->FilesDropped({path}, window_->mapToGlobal(QPoint(10, 10)));
-  EXPECT_EQ(window_->List().CountList().groups, 2);
+  const TListCounts first = window_->List().CountList();
+  EXPECT_EQ(first.groups, 2);
+
+  // A loaded list replaces the one before it. Were its rows appended, both counts would grow.
+  window_->FilesDropped({path}, window_->mapToGlobal(QPoint(10, 10)));
+  const TListCounts second = window_->List().CountList();
+  EXPECT_EQ(second.groups, first.groups);
+  EXPECT_EQ(second.files, first.files);
 }
 
 // Loads a list through a drop, then asks for the context menu by keyboard on a row that is no file
 // and on one that is.
 TEST_F(MainWindowFrame, MenuKeyOpensTheListMenuForAFileRow) {
-  QByteArray list = testing::ReadFile(QStringLiteral(TWINBANE_TEST_DATA_DIR "/golden/list.twl"));
-  list.replace("@VERSION@", ListFileVersion().toUtf8());
-  const QString path = testing::WriteFile(home_.Path() + QStringLiteral("/menu.twl"), list);
+  const QString path = StoreGoldenList("menu.twl");
   window_->FilesDropped({path}, QPoint());
   window_->ShowPage(kPageList);
   window_->show();
@@ -520,15 +571,28 @@
 // The link and its target have different endings, so the result tells which of the two names
 // decided how the file was read.
 TEST_F(MainWindowFrame, DroppedLinkOpensItsTargetWhenLinksAreResolved) {
-  QByteArray list = testing::ReadFile(QStringLiteral(TWINBANE_TEST_DATA_DIR "/golden/list.twl"));
-  list.replace("@VERSION@", ListFileVersion().toUtf8());
-  const QString target = testing::WriteFile(home_.Path() + QStringLiteral("/real.twl"), list);
+  const QString target = StoreGoldenList("real.twl");
   // Named as a settings file: opened as itself it would be read as settings.
   const QString link = home_.Path() + QStringLiteral("/link.tws");
   ASSERT_TRUE(QFile::link(target, link));
   Control<QCheckBox>("chbResolveShortcuts")->setChecked(true);
   window_->FilesDropped({link}, QPoint());
   // Two groups in the list mean that the target was loaded as a list.
+  EXPECT_EQ(window_->List().CountList().groups, 2);
+}
+
+// The counterpart of the test above with the endings exchanged: now the name of the link has to
+// decide how the file is read.
+TEST_F(MainWindowFrame, DroppedLinkKeepsItsOwnNameWhenLinksAreNotResolved) {
+  // Named as a settings file: if the link were followed, the list would be read as settings.
+  const QString target = StoreGoldenList("real.tws");
+  const QString link = home_.Path() + QStringLiteral("/link.twl");
+  ASSERT_TRUE(QFile::link(target, link));
+  // Set by hand, so that the test does not rest on the default of the option.
+  Control<QCheckBox>("chbResolveShortcuts")->setChecked(false);
+  ASSERT_EQ(window_->List().CountList().groups, 0);
+  window_->FilesDropped({link}, QPoint());
+  // Two groups in the list mean that the link was opened as a list.
   EXPECT_EQ(window_->List().CountList().groups, 2);
 }
 
